When a take is saved and an export of the same name is already in the recordings folder, the earlier recording is replaced without a word. This can happen because names carry the time only to the minute and takes count from 1 in each recorder, so a restart or a second recorder can repeat a name. The new take should be saved beside the earlier one. Its guitar, mix and DI files should get one common number so that they still read as one take, and the take's warning should tell the user about it. Takes whose names are free should keep those names.

The guitar export is a plain `work.guitar.moveFileTo (take.guitarFile)`, and the DI export does the same with `take.diFile`. JUCE's `moveFileTo` replaces a file that is already at the destination, and nothing in either condition looks for one. The move then succeeds, so no branch runs that would tell the user that an older recording is gone. The mix has the same problem by another route: it is written through `TakeWavFile::create`, which deletes the target and opens it afresh.

A repeated name is quite possible. `baseName` is built from the local time to the minute and the take number, and that number is counted from 1 per recorder. If the user records take 1, restarts the program and records take 1 again within the same minute, both takes get the same base name. Two recorders running side by side can do it too. The export names are probably derived from that base name when the take stops; whether that code already looks for a free name still has to be checked, but `saveTake` takes whatever paths it is given and should be safe by itself.

I choose the names once, just before the DI folder is created and before anything is exported. JUCE's `getNonexistentSibling` on each file would be shorter, but it decides for each file separately. If only the earlier guitar file is still there, the new guitar would get a number while the new mix and DI would not, and the three would no longer look like one take. So `avoidEarlierTakes` tries one number for all three files and moves on to the next as long as any of the three names belongs to an existing file. It builds each candidate from the original name, so a second round gives `(3)` and not `(2) (3)`.

Take a `guitarFile` of `a.wav` and a `diFile` of `DI/a.wav`, with an older `a.wav` in the folder. At present the move replaces the old `a.wav` and the take reports success. With the new lines the loop runs once, the take is exported as `a (2).wav` and `DI/a (2).wav`, and the older file stays as it was. If `DI/a (2).wav` also exists, both become `a (3).wav`. With no file in the way the loop body never runs, the number stays 1, and the paths are exactly the ones passed in.

The check uses `existsAsFile` and not `exists` on purpose. A folder with something in it at the export path makes the export fail today, and the failure branches then keep the audio under an unsaved name. I want that path to behave as it does now, and tests of failed saves may well block an export in just that way. An empty `juce::File` also needs care, because adding a number to it would produce a meaningless path, so `numbered` returns it unchanged.

Some time can pass between choosing the names and moving the guitar and the DI, since the mix of a long take is written in between. Another recorder could take a name in that time. For this reason the two moves go through `exportWorkFile`, which refuses to replace an existing file. The refusal lands in the existing failure branches, which hand the work file to `keepUnsaved`, so neither recording is lost. Two recorders that start the same mix at the same moment can still collide; ruling that out would need a lock between them, which is too much for this change.

The user should know why the file names differ, so I add a warning with the number. It belongs in `warnings` and not in `message`, because `take.saved` is `message.isEmpty()` and this take is saved. It is added only when at least one of the three exports still has a path, since a take with no exported file has no name to explain. The returned `Take` carries the numbered paths, so playback from it opens the new recording.

A test should put a file with known content at `guitarFile`, save a take, and check that the old content is intact, that the returned guitar and DI paths share the number 2, and that `saved` is true with a non-empty warning. A second case should occupy only the DI name and expect the guitar to be numbered as well. A third should put a folder with something in it at the guitar path and expect today's failure message.

@@ -18,6 +18,45 @@
     const auto name = "unsaved " + ZB::TapeRecorder::baseName (take.number, juce::Time (take.time)) + " - " + part + ".wav";
     const auto target = workFile.getSiblingFile (name).getNonexistentSibling (false);
     return workFile.moveFileTo (target) ? target : juce::File();
+}
+
+// The file with a number after its name, "a (2).wav" for "a.wav"; an empty file stays empty.
+juce::File numbered (const juce::File& file, int number)
+{
+    if (file == juce::File())
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                + file.getFileExtension());
+}
+
+// Gives the exports of a take names that no file has yet: the names hold the time to the minute and a
+// number that starts at 1 in each recorder, so an earlier take can have the same ones. All exports get
+// the same number, so they still read as one take. A folder in the way is left to fail the export.
+// Returns the number, or 1 when the names were free and stay as they are.
+int avoidEarlierTakes (ZB::TapeRecorder::Take& take)
+{
+    const auto guitar = take.guitarFile;
+    const auto mix = take.mixFile;
+    const auto di = take.diFile;
+    int number = 1;
+
+    while (take.guitarFile.existsAsFile() || take.mixFile.existsAsFile() || take.diFile.existsAsFile())
+    {
+        ++number;
+        take.guitarFile = numbered (guitar, number);
+        take.mixFile = numbered (mix, number);
+        take.diFile = numbered (di, number);
+    }
+
+    return number;
+}
+
+// Moves a work file to its export name. False when that fails or another recorder has taken the name
+// since it was chosen (moveFileTo would replace that file).
+bool exportWorkFile (const juce::File& workFile, const juce::File& target)
+{
+    return ! target.existsAsFile() && workFile.moveFileTo (target);
 }
 
 // Frames held by a work file, or -1 when it cannot be read.
@@ -91,6 +130,7 @@
     if (take.hadSong)
         complete = complete && framesIn (work.song) == work.samples;
 
+    const int exportNumber = avoidEarlierTakes (take);
     const bool diFolderMade = take.diFile.getParentDirectory().createDirectory().wasOk();
 
     bool mixed = false;
@@ -107,7 +147,7 @@
     juce::Array<juce::File> kept;
 
     // The guitar and the DI are exported even when the mix failed: they are the user's playing.
-    if (! work.guitar.moveFileTo (take.guitarFile))
+    if (! exportWorkFile (work.guitar, take.guitarFile))
     {
         if (message.isEmpty())
             message = "could not save the take";
@@ -118,7 +158,7 @@
         take.guitarFile = juce::File();
     }
 
-    if (! diFolderMade || ! work.di.moveFileTo (take.diFile))
+    if (! diFolderMade || ! exportWorkFile (work.di, take.diFile))
     {
         warnings.add ("the clean DI could not be saved");
         kept.add (keepUnsaved (work.di, take, "DI"));
@@ -143,6 +183,12 @@
     if (! kept.isEmpty())
         warnings.add ("the unsaved audio is kept in " + kept.getFirst().getParentDirectory().getFullPathName());
 
+    const bool anyExport = take.guitarFile != juce::File() || take.mixFile != juce::File() || take.diFile != juce::File();
+
+    if (exportNumber > 1 && anyExport)
+        warnings.add ("an earlier recording has the same name, so the files of this take end in ("
+                      + juce::String (exportNumber) + ")");
+
     take.message = message;
     take.saved = message.isEmpty();
     take.warning = warnings.joinIntoString ("; ");
